In the failed-camera pop-up, a row's height is fitted to its status text once, when the row is added. When the status column later gets another width, through the window's size or the user dragging a column, the height stays as it was. A wrapped status then loses its last lines or leaves blank space below it. Rows should follow the column widths. An address wider than its column should also be readable in full in a tooltip, as a status already is; a camera with an empty address gets none. This text tells the user which camera failed and why.

UpdateDeviceList appends the row and then calls resizeRowToContents for it. That call measures the wrapped status against the width its column has at that moment, and I find nothing in this code that measures it again. The row is right when it is created, but its height is tied to a width that can change later.

The width does change. InitCtrl starts the columns at 100, 140 and 150 pixels, and the last column is stretched, so it takes whatever the view has left. The pop-up is probably filled before it is shown, in which case rows are fitted to a narrow status column that widens as soon as the window is laid out. The other direction matters more: when the user drags the first or second column wider, the status column shrinks, the text needs more lines, and the row has no room for them.

Take a status that needs 300 pixels on one line. At the starting width of 150 it wraps to at least two lines, and the row is fitted to that. If the layout then gives the column 360 pixels, the text fits on one line, but today the row keeps its taller height. With the new behaviour the width change triggers a fit, and the row drops to one line. If the user then drags the first column from 100 to 300 pixels, the status column falls from 360 to 160 and the text wraps again. Today a row added at 360 pixels would stay one line high and cut the text, whereas now it grows.

The signal to react to is the horizontal header's sectionResized, because it covers the user's drag and the stretched column alike. Handling the widget's own resize event would miss the drag, and it would also need a declaration in the class. Switching the vertical header to a resize-to-contents mode is the other candidate, but I would still have to check that it measures again when only a column width changes. An explicit connection to resizeRowsToContents states the dependency directly.

I don't want to fit the rows directly inside sectionResized. One drag step can change two columns, so the work would be done twice. Fitted rows can also make the vertical scroll bar appear or vanish, which changes the last column again while the header is still resizing. A single-shot timer with interval 0 gathers the changes that arrive together and runs once control returns to the event loop. This settles: a scroll bar that appears narrows the column, which can only make rows taller, and one that vanishes widens it, which can only make them shorter. The timer is a child of the table, so it needs no member and goes away with the view.

The immediate resizeRowToContents after the append stays. A new row then has a fitting height as soon as UpdateDeviceList returns, even if no event loop runs, and the timer only has to deal with later widths. The row numbers, the cell texts and the status tooltip are unchanged.

The address has a related problem that row height can't solve. An address normally contains no space to wrap at, so one that is wider than its 140-pixel column is elided, and today its cell has no tooltip. I give it one, built with ShownCameraTextRich, which is the form meant for places that render rich text. Passing it the shown address is safe, because the visible escapes consist of ordinary characters that it leaves alone. An empty address gets no tooltip, since a marked-up empty string could open an empty box.

A test should add a camera with a long status, widen the first column, process events, and expect the row to be taller than before. Restoring the width and processing events again should bring the earlier height back. Those checks should compare heights with each other rather than with fixed pixel values, since fonts differ between machines. Another check should find the address in the second cell's tooltip and no tooltip where the address is empty.

@@ -2,7 +2,8 @@
  * Fills a read-only table with one row per camera, showing its number, address and result text.
  * The constructor builds the view, then the model behind it, so rows can be added as soon as it
  * returns. Each camera's record and stored codes are read once and turned into text, so a row
- * doesn't follow later changes of its camera.
+ * doesn't follow later changes of its camera. Its height does follow the widths of the columns, so
+ * a wrapped status neither loses lines nor leaves blank ones.
  */
 #include "formpopconfigure.h"
 
@@ -14,8 +15,28 @@
 #include <QHeaderView>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTimer>
 
 #include <cstring>
+
+namespace {
+
+// Fits the rows of table to their text again whenever a column has got another width: by the
+// user's drag, or because the stretched last column follows the width of the view.
+void RefitRowsWithColumns(QTableView* table)
+{
+    // One drag step can change two columns, and fitted rows can show or hide the vertical scroll
+    // bar, which changes the last column again. The timer makes one pass of the changes that come
+    // together and runs it outside the header's own resizing.
+    auto* refit = new QTimer(table);
+    refit->setSingleShot(true);
+    refit->setInterval(0);
+    QObject::connect(refit, &QTimer::timeout, table, &QTableView::resizeRowsToContents);
+    QObject::connect(table->horizontalHeader(), &QHeaderView::sectionResized, refit,
+                     QOverload<>::of(&QTimer::start));
+}
+
+}  // namespace
 
 FormPopConfigure::FormPopConfigure(QWidget* parent)
     : QWidget(parent)
@@ -54,6 +75,9 @@
     table->setColumnWidth(0, 100);
     table->setColumnWidth(1, 140);
     table->setColumnWidth(2, 150);
+    // These are only the starting widths: the last column is stretched and the user may drag the
+    // others.
+    RefitRowsWithColumns(table);
 }
 
 void FormPopConfigure::UpdateInfo(const DeviceObjectList& devices)
@@ -84,9 +108,14 @@
     // whole in its tooltip.
     auto* statusItem = new QStandardItem(status);
     statusItem->setToolTip(status);
-    m_model->appendRow({new QStandardItem(QString::number(row + 1)),
-                        new QStandardItem(fennick::ShownCameraText(info.DeviceIp)), statusItem});
+    // An address has no space to wrap at: one wider than its column is elided there, and says
+    // itself whole in its tooltip too. An empty address gets no tooltip.
+    const QString address = fennick::ShownCameraText(info.DeviceIp);
+    auto* addressItem = new QStandardItem(address);
+    if (!address.isEmpty())
+        addressItem->setToolTip(fennick::ShownCameraTextRich(address));
+    m_model->appendRow({new QStandardItem(QString::number(row + 1)), addressItem, statusItem});
     // Must follow the append, as the row has to exist before its height can fit the wrapped
-    // status.
+    // status. This fits the widths of now; RefitRowsWithColumns sees to later ones.
     m_table->resizeRowToContents(row);
 }
